The page template tests check that a refused file leaves its line in the trace, but they search everything traced since the test began. If a later load fails with the same message as an earlier one and traces nothing, the check still passes. Please make a refusal count only when its own load wrote the line, including when the same file is refused twice. Some element lines are also refused with a message that does not say what is wrong, so show that their corrected forms load. A missing template or picture should load once it exists.

The refusal checks in this fixture rest on `Trace()`, which reads trace.txt from the beginning and returns all of it. Its own comment says that earlier cases are included. The loop over the parse cases writes each one to the same name, case.tpl, so the path part of the expected trace line never changes from case to case. Only the message after the colon can tell one refusal from another.

That makes the check weaker than it looks. `find` answers whether the path and message occur anywhere in the accumulated text, not whether the load under test put them there. If two cases end in the same message and the loader traces only the first, the second case finds the first one's line and passes.

Two neighbouring rows show how close this is. "element of zero width" and "element of negative height" both expect just "smaller than one unit". The full message probably also quotes the element line, which would keep the two apart, but nothing in these rows requires that. If the loader reported the bare phrase, the second row's trace check would already be satisfied by the first row's line.

The plainest example is one bad file loaded twice. Suppose the first load traces again.tpl with "picture not found: gone.png" and the second returns false but traces nothing. Under the present reading, the search after the second load still sees the first line, `find` returns a valid position and the check passes. When only fresh text is read, the second search gets an empty string, `find` returns `npos` and the check fails, as it should.

So the fixture should remember how far it has read. `NewTrace` opens the file, seeks to the stored offset, reads to the end and advances the offset by the number of bytes it got. With 80 bytes already read and a 60-byte line appended, it returns those 60 bytes and leaves the offset at 140. Another call without a new line returns an empty string. I open the file in binary mode so that the string's size and the file offset count the same bytes.

Giving each case a file name of its own would also separate the loop's cases, and it would be a smaller step. It would do nothing for the same file refused twice, though, because the path and the message are then rightly identical. Calling `InitTrace` again with a new path for each case would work, but it makes the test reconfigure the facility it is observing. An offset leaves the trace alone.

`InitTrace` writes a start line of its own, so `SetUp` calls `NewTrace` once and ignores the result. After that a test sees only what its loads produce. The assumption stated in the present comment stays: a trace line has to be on disk by the time `Load` returns. Reading from an offset needs neither more nor less than that.

The refusal checks belong together in one helper, since a second test needs the same set. `ExpectRefused` first discards whatever is still unread, then loads the file into a fresh `CPageTemplate`. It expects false from `Load` and from `IsLoaded`, looks for the reason in `GetLastError`, and looks for the full path, a colon and that same error in the new trace text. These are the checks the loop makes today, so none of them is lost, and only the last one becomes stricter.

Discarding at the start of the helper matters for the loop. Accepted cases are not checked for trace output, and I do not want to claim that a successful load traces nothing, because these tests do not establish it. Whatever an accepted case leaves behind is thrown away before the next refusal is judged. The loop itself then splits cleanly: a refused case goes to the helper, and an accepted one still expects true from both `Load` and `IsLoaded`.

The second weakness lies in the reasons. The rows for an unknown option, a corner without its arguments, a colour without its arguments and a picture without its name expect no more than "bad element line" or "bad element". Such a row would also pass if the loader disliked something else in the line. I could demand longer messages, but their exact wording would be a guess on my part. A corrected twin that must load proves the point without depending on the text.

The twins stay as close as possible to the refused lines. `Glow` becomes `Fill`, `Corner 5` becomes `Corner 5 50`, `Rgb 1 2` becomes `Rgb 1 2 3`, and `Picture` gets ornament.png, which `SetUp` writes. For the corner, the points are (0, 0), (10, 10) and (5, 50), and the fourth is second plus third minus first, (15, 60). The bounding box is therefore 15 by 60, so the size rule cannot interfere.

The extent rule gets the same treatment at its boundary. A width of 0 and a height of -1 are refused as "smaller than one unit", so a width or height of exactly 1 should be accepted. For the flat parallelogram, `10 0 Corner 20 0` keeps all four corners at y = 0. Changing the last number to 1 puts the third corner at (20, 1) and the fourth at (30, 1), which gives a box of 30 by 1. A loader that wrongly asked for more than one unit would pass today's refusals and fail these three.

The unreadable file needs its own small sequence. I load absent.tpl twice, with a new `CPageTemplate` each time, and after each load expect the familiar "the file cannot be read" text in the fresh trace. I keep the existing search text there instead of using the helper, so the test goes on stating the message it states now, and `IsLoaded` is checked as well. Writing the valid head under that name must then make the load succeed, which shows that the missing file was the cause.

The missing picture gets a parallel test: two refusals of one unchanged template, each needing a line of its own, followed by an accepted load once gone.png exists. The picture's content can be plain text, because the loader only checks that the file is there, as the fixture already relies on for ornament.png. What these tests should pin down is the pairing of one load with its own trace line. I deliberately do not count lines, since a second, different diagnostic from the same load would not be wrong.

@@ -31,6 +31,8 @@
         std::filesystem::create_directories(folder);
         SetTemplateFolderForTesting(folder);
         InitTrace(home.root + "/trace.txt", u"page template test");
+        // The start line belongs to no template, so it is taken here and no test gets to see it.
+        NewTrace();
         Write("ornament.png", "not read by the loader");
     }
     // The folder setting lives outside the fixture, so without this reset it would still point at
@@ -43,17 +45,38 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
-    // Reads the file anew on each call and returns what has been traced since SetUp, earlier cases
-    // included. It relies on a trace line being on disk by the time Load returns.
-    std::string Trace() const {
-        std::ifstream in(home.root + "/trace.txt");
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
+    // Returns what has been traced since the last call and moves on past it, so that a line left by
+    // one load cannot answer for a later one. It relies on a trace line being on disk by the time
+    // Load returns.
+    std::string NewTrace() {
+        std::ifstream in(home.root + "/trace.txt", std::ios::binary);
+        in.seekg(traceRead);
+        std::stringstream fresh;
+        fresh << in.rdbuf();
+        const std::string text = fresh.str();
+        traceRead += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+    // Loads the file into a new template and expects a refusal whose message holds the reason and
+    // whose trace line was written by this very load.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        NewTrace();
+        CPageTemplate t;
+        // The return value and IsLoaded must agree, so a refused file cannot leave a template that
+        // passes for loaded.
+        EXPECT_FALSE(t.Load(name));
+        EXPECT_FALSE(t.IsLoaded());
+        EXPECT_NE(std::string::npos, t.GetLastError().find(reason)) << t.GetLastError();
+        // The trace line carries the full path, a colon and the same text that GetLastError
+        // returns, so the message needs checking in detail just once.
+        EXPECT_NE(std::string::npos, NewTrace().find(folder + "/" + name + ": " + t.GetLastError()));
     }
 
     TempHome home;
     std::string folder;
+    // How many bytes of the trace file NewTrace has handed out.
+    std::streamoff traceRead = 0;
 };
 
 // The text is a whole template file. The traced piece is searched for within the message, so it
@@ -96,6 +119,12 @@
         {"corner without its arguments", h + "element=Photo Rect 0 0 10 10 Corner 5\n", false, "bad element"},
         {"colour without its arguments", h + "element=Text Rect 0 0 10 10 Rgb 1 2\n", false, "bad element"},
         {"picture without its name", h + "element=Photo Rect 0 0 10 10 Picture\n", false, "bad element"},
+        // The last four lines put right. Their messages are only known to call the line bad, so
+        // these show that the option or its arguments were the reason.
+        {"known option", h + "element=Photo Rect 0 0 10 10 Fill\n", true, ""},
+        {"corner with its arguments", h + "element=Photo Rect 0 0 10 10 Corner 5 50\n", true, ""},
+        {"colour with its arguments", h + "element=Text Rect 0 0 10 10 Rgb 1 2 3\n", true, ""},
+        {"picture with its name", h + "element=Photo Rect 0 0 10 10 Picture ornament.png\n", true, ""},
         {"missing picture", h + "element=Photo Rect 0 0 10 10 Picture gone.png\n", false,
          "picture not found: gone.png"},
         {"picture in another folder", h + "element=Photo Rect 0 0 10 10 Picture ../ornament.png\n", false,
@@ -106,6 +135,10 @@
          "picture name not allowed"},
         {"element of zero width", h + "element=Fill Rect 0 0 0 10\n", false, "smaller than one unit"},
         {"element of negative height", h + "element=Text Rect 0 0 10 -1\n", false, "smaller than one unit"},
+        // Exactly one unit is enough, for a parallelogram's bounding box (here 30 x 1) as well.
+        {"element one unit wide", h + "element=Fill Rect 0 0 1 10\n", true, ""},
+        {"element one unit high", h + "element=Text Rect 0 0 10 1\n", true, ""},
+        {"parallelogram one unit high", h + "element=Photo Rect 0 0 10 0 Corner 20 1\n", true, ""},
         {"flat parallelogram", h + "element=Photo Rect 0 0 10 0 Corner 20 0\n", false,
          "smaller than one unit"},
         {"coordinate beyond the bound", h + "element=Photo Rect 2147483647 0 10 10\n", false, "bad element"},
@@ -113,26 +146,44 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         Write("case.tpl", c.text);
-        CPageTemplate t;
-        // The return value and IsLoaded must agree, so a refused file cannot leave a template that
-        // passes for loaded.
-        EXPECT_EQ(c.accepted, t.Load("case.tpl"));
-        EXPECT_EQ(c.accepted, t.IsLoaded());
         if (!c.accepted) {
-            EXPECT_NE(std::string::npos, t.GetLastError().find(c.traced)) << t.GetLastError();
-            // The trace line carries the full path, a colon and the same text that GetLastError
-            // returns, so the message needs checking in detail just once.
-            EXPECT_NE(std::string::npos, Trace().find(folder + "/case.tpl: " + t.GetLastError()));
+            ExpectRefused("case.tpl", c.traced);
+            continue;
         }
+        CPageTemplate t;
+        EXPECT_TRUE(t.Load("case.tpl")) << t.GetLastError();
+        EXPECT_TRUE(t.IsLoaded());
     }
 }
 
 // A file that cannot be opened takes the same way out as a malformed one: Load returns false and
-// the trace names the file.
+// the trace names the file, on a second attempt as on the first. Once the file is there, the same
+// name loads.
 TEST_F(PageTemplateTest, AnUnreadableFileIsRefused) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        CPageTemplate t;
+        EXPECT_FALSE(t.Load("absent.tpl"));
+        EXPECT_FALSE(t.IsLoaded());
+        EXPECT_NE(std::string::npos, NewTrace().find("absent.tpl: the file cannot be read"));
+    }
+    Write("absent.tpl", kHead);
     CPageTemplate t;
-    EXPECT_FALSE(t.Load("absent.tpl"));
-    EXPECT_NE(std::string::npos, Trace().find("absent.tpl: the file cannot be read"));
+    EXPECT_TRUE(t.Load("absent.tpl")) << t.GetLastError();
+    EXPECT_TRUE(t.IsLoaded());
+}
+
+// Both refusals give the same path and message, so only a line written by the second load itself
+// can satisfy the second check. The picture is all that is wrong with the file: with it in the
+// folder the unchanged template loads.
+TEST_F(PageTemplateTest, ARepeatedRefusalIsTracedAgain) {
+    Write("again.tpl", std::string(kHead) + "element=Photo Rect 0 0 10 10 Picture gone.png\n");
+    ExpectRefused("again.tpl", "picture not found: gone.png");
+    ExpectRefused("again.tpl", "picture not found: gone.png");
+    Write("gone.png", "not read by the loader");
+    CPageTemplate t;
+    EXPECT_TRUE(t.Load("again.tpl")) << t.GetLastError();
+    EXPECT_TRUE(t.IsLoaded());
 }
 
 // When a key is repeated the last value wins, so the name is Second and the size 300 x 200.
